A texture that is cached under more than one key is not cleaned up properly. Purging unused textures keeps it even when only the cache still holds it, and removing it by pointer drops just one of its keys, so the others go on returning it. Both operations should treat such a texture as one object, so its memory is freed and no key still finds it after removal.

Both removal paths assume that a texture sits in `textures_` exactly once. Callers of `addTexture` choose the key themselves, and probably nothing stops them from registering one texture under two keys. Each map entry is a counted reference, so such a texture carries one reference per key. `removeUnusedTextures` compares `getReferenceCount()` with 1, which is the cache's share only when there is a single entry. `removeTexture` returns after the first match, so any second entry survives.

Take a texture cached under "a" and "b" that nobody else holds. Its reference count is 2, so the test against 1 fails at both entries and the purge keeps it, however often it runs. If `removeTexture` is called with that texture instead, one key disappears and the other still finds it. Which key goes depends on the iteration order of an unordered map, so no caller can sensibly rely on the present result.

For the purge, I count how many entries refer to each texture first, and then erase an entry when the reference count equals that number. Erasing an entry releases one reference, so the stored number has to drop by one at the same time. In the example, the first entry compares 2 with 2 and goes, then the second compares 1 with 1 and goes too. Without the decrement, the second comparison would be 1 against 2 and the entry would stay. Refusing a second key on insertion would also avoid the problem, but it would take away something callers can do today. Running the old loop repeatedly would not help, because a count of 2 never reaches 1 by itself.

For `removeTexture`, the loop carries on with the iterator that `erase` returns, so the early return is no longer needed. One detail deserves care: the last erase may free the texture, while the remaining iterations still compare against the pointer. They only compare the address and never dereference it, and the loop creates no new texture that could take over that address. A texture with a single key is removed just as before.

A purge must still spare textures in use. With two keys and one outside holder, the count is 3 against 2 entries, so both keys stay. With one key the number of entries is 1, which gives the same comparison as today. Tests should register one texture under two keys, let any autoreleased reference drain, and check that a purge clears both keys. They should also check that an outside reference keeps both keys through a purge, and that `removeTexture` leaves neither key behind while an unrelated texture stays cached. The purge now makes one extra pass over the map and builds a small temporary table, which should be negligible for an operation that is run only occasionally.

@@ -97,12 +97,13 @@
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second.get() == texture) {
-            textures_.erase(it);
-            // erase has invalidated the iterator, so the loop must not go on.
-            return;
-        }
+    // The same texture may be cached under several keys, and all of them go. The last erase may
+    // free it; after that the pointer is only compared, never followed.
+    for (auto it = textures_.begin(); it != textures_.end();) {
+        if (it->second.get() == texture)
+            it = textures_.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -111,13 +112,21 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // The cache holds one reference per key, so a texture cached under two keys has a count of 2
+    // even when nobody else uses it.
+    std::unordered_map<const Texture*, int> cacheRefs;
+    for (const auto& entry : textures_) ++cacheRefs[entry.second.get()];
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference. erase returns the next entry, so ++it runs
-        // only when nothing was erased.
-        if (it->second->getReferenceCount() == 1)
+        int& ownRefs = cacheRefs[it->second.get()];
+        // Unused when every reference is the cache's own. erase returns the next entry, so ++it
+        // runs only when nothing was erased.
+        if (it->second->getReferenceCount() == ownRefs) {
+            // The erased entry gives up its reference, so the texture's other keys still match.
+            --ownRefs;
             it = textures_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
